Update steps are limited to 32 bits, but an object's position is not. A large step taken from an ordinary position overflows the rectangle's edges, and an object without OBJ_BOUNCE gets there in time even with small steps. Add a limit to motion: an object that reaches either end of the coordinate range should stay there at its full size, and be able to move back. Bounce should also cope with a speed of INT32_MIN, whose magnitude does not fit: treat that magnitude as INT32_MAX, whichever way the speed is pointed. Moves that fit the range today must end exactly where they do now.

StepFor ends by clamping its result to INT32_MIN through INT32_MAX, so dx and dy are always valid 32-bit values. Update then adds dx to both m_rect.left and m_rect.right, and dy to m_rect.top and m_rect.bottom, in plain int32_t arithmetic. The clamp protects the step but not the sum. Any object with a positive right edge overflows when it receives the largest step, and signed overflow is undefined behaviour in C++.

Take an object with left 100 and right 200 and a dx of 2147483647. Neither sum fits. If the addition wraps, as it commonly does in practice, left becomes -2147483549 and right becomes -2147483449. The object was moving right and is now far to the left of the world. Bounce then makes things worse: m_rect.left <= 0 holds, so the speed is pointed right, when the object really left the world through the right edge. A huge step is not required either. Bouncing is optional, so an object without OBJ_BOUNCE can keep going in one direction and reach the same overflow through many ordinary steps.

I want the move itself to be limited, with one shared amount for both edges of an axis. Saturating each edge separately looks simpler, but it squashes the object: in the example both left and right would end at 2147483647 and the width would be 0. Nothing in the motion code would restore that width afterwards. So I work out how far the pair can travel before its outer edge meets the end of the range, clamp the step to that, and add the result to both edges.

With left 100 and right 200, the room to the right is 2147483647 minus 200, which is 2147483447. The object therefore ends with left 2147483547 and right 2147483647, still 100 units wide, and Bounce correctly sees it beyond the right edge. In the other direction, left -50 and right 50 with a step of -2147483648 leaves room for only -2147483598, so the edges end at -2147483648 and -2147483548. The room is computed in int64_t, because subtracting an edge from a limit can itself exceed 32 bits. Taking the smaller and the larger edge also keeps the calculation sound for a rectangle whose edges are reversed.

Another option is to hold objects near the world, but that would change where a fast object ends after a long tick, and nothing here calls for that. Limiting at the integer range only affects moves that have no valid result today. When both sums fit, the clamp returns the step unchanged and the edges are the same as now.

The accumulators need a decision too. At present m_moveAccX is cleared whenever dx is nonzero, and I keep that test on the step that is due rather than on the distance actually travelled. If an object held at the end of the range kept its accumulated time, that time would pile up and be released as one enormous step as soon as the object turned round. Clearing it means the object moves back at its normal pace.

Bounce has a related gap at the same extreme. SetSpeed accepts any int32_t, and std::abs of INT32_MIN is undefined because the positive value does not exist in 32 bits. On common platforms it returns INT32_MIN again, so an object at the left edge with that speed is never turned round. Using INT32_MAX as its magnitude gives 2147483647 at the left or top edge and -2147483647 at the right or bottom edge. All other speeds still go through std::abs, and the four tests keep their order, so an object beyond two opposite edges still ends heading right or down.

Tests should pin both numeric examples, including the unchanged width, and repeat them on the vertical axis. One case should hold an object at an end, reverse its speed and check that it moves back by an ordinary step. Another should call Bounce with INT32_MIN at each edge. An ordinary small move belongs there as well, to show that its result is untouched. Whether drawing copes with coordinates this large still has to be checked separately, since the limit concerns only the position.

@@ -26,6 +26,25 @@
     const __int128 v = speed;
     const __int128 step = v * v * v * t / STEP_DIVISOR;
     return static_cast<int32_t>(std::clamp<__int128>(step, INT32_MIN, INT32_MAX));
+}
+
+// Moves the two edges of one axis by `step`, or by as much of it as keeps both within the
+// 32-bit range: an object that reaches an end of the range is held there at its full size,
+// and can move back.
+void MoveEdges(int32_t& first, int32_t& last, int32_t step)
+{
+    const int64_t least = int64_t{INT32_MIN} - std::min(first, last);
+    const int64_t most = int64_t{INT32_MAX} - std::max(first, last);
+    const int32_t taken = static_cast<int32_t>(std::clamp<int64_t>(step, least, most));
+    first += taken;
+    last += taken;
+}
+
+// The speed without its sign. The magnitude of INT32_MIN does not fit in 32 bits and is
+// taken as INT32_MAX, so that such a speed can be turned round like any other.
+int32_t MagnitudeOf(int32_t speed)
+{
+    return speed == INT32_MIN ? INT32_MAX : std::abs(speed);
 }
 
 } // namespace
@@ -80,14 +99,14 @@
     m_moveAccY += elapsed;
     const int32_t dx = StepFor(m_speedX, m_moveAccX);
     const int32_t dy = StepFor(m_speedY, m_moveAccY);
+    // The time is used up even where the end of the range cuts the step short: kept, it
+    // would come out as one great step once the object turns round.
     if (dx != 0) {
-        m_rect.left += dx;
-        m_rect.right += dx;
+        MoveEdges(m_rect.left, m_rect.right, dx);
         m_moveAccX = 0;
     }
     if (dy != 0) {
-        m_rect.top += dy;
-        m_rect.bottom += dy;
+        MoveEdges(m_rect.top, m_rect.bottom, dy);
         m_moveAccY = 0;
     }
 
@@ -100,11 +119,11 @@
 void CGameObject::Bounce()
 {
     if (m_rect.right >= WORLD_WIDTH)
-        m_speedX = -std::abs(m_speedX);
+        m_speedX = -MagnitudeOf(m_speedX);
     if (m_rect.bottom >= WORLD_HEIGHT)
-        m_speedY = -std::abs(m_speedY);
+        m_speedY = -MagnitudeOf(m_speedY);
     if (m_rect.left <= 0)
-        m_speedX = std::abs(m_speedX);
+        m_speedX = MagnitudeOf(m_speedX);
     if (m_rect.top <= 0)
-        m_speedY = std::abs(m_speedY);
+        m_speedY = MagnitudeOf(m_speedY);
 }
